Creating a render image from a 32-bit DIB section ignores the section's colour masks. The pixels are copied as though they were always stored blue, green, red, alpha, so a BI_BITFIELDS section with red in the low byte comes out with red and blue exchanged, and no error is raised.

Please honour the masks when each colour channel fills a byte of its own, in whatever order, for top-down and bottom-up sections alike. Masks of any other shape should go the way of bitmaps that cannot be copied from memory. Sections without masks must give the same pixels as now.

CopyDibSection decides whether a bitmap's memory can go straight into the image's target. It asks for a full DIBSECTION record, for bits in memory, for 32 bits per pixel and for a size equal to the image's. Once those checks pass, it hands the section's bytes to _D2D_CopyMemoryToTarget untouched. That procedure is declared as taking premultiplied BGRA pixels, so the function silently assumes that every 32-bit section is laid out that way.

The assumption holds for BI_RGB, where blue is the lowest byte. It does not hold for BI_BITFIELDS, where the creator of the section chooses the position of red, green and blue with three masks. The DIBSECTION record that GetObjectW has already filled in carries both the compression value, in dsBmih.biCompression, and the masks, in dsBitfields. The present code looks at neither, so the information needed is already at hand and simply goes unused.

Take one opaque red pixel in a section whose red, green and blue masks are 0x000000ff, 0x0000ff00 and 0x00ff0000. Its bytes in memory are ff 00 00 ff. Today they reach the target in that order, and read as BGRA they mean blue 255, green 0, red 0, alpha 255, which is opaque blue. With the masks taken into account, the bytes written are 00 00 ff ff, which is opaque red.

A layout with alpha in the lowest byte goes wrong in a worse way. With a red mask of 0xff000000, green 0x00ff0000 and blue 0x0000ff00, a pixel stored as 80 40 20 10 has alpha 0x80, blue 0x40, green 0x20 and red 0x10. Copied unchanged, it gets alpha 0x10 and blue 0x80, so its transparency is wrong as well as its colour, and the result is not even valid premultiplied data. The reordered bytes should be 40 20 10 80.

I want to describe a layout by the index of the byte that holds each channel, because that covers any arrangement of whole bytes with one small record and one conversion loop. The alternative is to recognise RGBA as a single special case, which is shorter but leaves the alpha-first layouts wrong. Another choice is to shift and scale arbitrary masks, which also handles 10-bit channels. That needs rounding rules and a decision about where alpha lives, and it is much more than this path calls for.

Alpha needs a word of its own, since dsBitfields has only three entries. When the three colours occupy three different bytes, exactly one byte is left, and that is where alpha must be if it exists at all. The four indexes 0 to 3 add up to 6, so the alpha index is 6 minus the other three. Using that byte as alpha matches what already happens for BI_RGB sections, whose fourth byte is taken as alpha without further question.

Some masks cannot be expressed as whole bytes. A red mask of 0x3ff00000 covers ten bits, and two masks might name the same byte. For these the function should return false, which it already does for a bitmap that is no suitable section, and FillImageFromBitmap then continues with the WIC route. Today such pixels are copied raw and are certainly misread. How faithfully WIC treats unusual masks still has to be checked, but a route that interprets the bitmap is a better place for them than a plain byte copy.

If the compression says BI_BITFIELDS but all three masks are zero, the record tells me nothing about the layout. I prefer to keep treating that as BGRA, as the present lines do, instead of pushing the bitmap onto another route. Sections with any other compression value also keep the BGRA order, so a BI_RGB section yields the same bytes as before. A BI_BITFIELDS section whose masks spell out BGRA needs no conversion either, and it stays on the direct copy.

The fast path for top-down sections sends the whole picture in one call, and I want that to survive for pixels already in the right order. Only a section that needs reordering should pay for the conversion. The existing loop for bottom-up sections works row by row, so it is the natural place to do it: it picks the source row according to the direction, converts it if necessary and copies it to row y of the target.

For the conversion I need somewhere to put the rearranged row, since the section belongs to the caller and its pixels must not be modified. A single row buffer is enough, so a large picture is not held a second time just to swap channels. If the buffer has the section's own pitch in bytes, the same pitch value stays correct for the copy call whether the row comes from the section or from the buffer. A std::vector does this without manual freeing on the early return, which means including its header.

The callers need no change. CreateRenderImageFromBitmap keeps its signature, and the only difference they can notice is in images made from sections with masks that are not BGRA. Two comments do need attention: the one on CopyDibSection promises one piece whenever the rows run top-down, which will no longer be true for reordered pixels, and the one on FillImageFromBitmap should say which 32-bit sections are read from memory.

A test should build a 2 x 2 section with red in the low byte, give its four pixels different colours and alphas, and compare GetRenderImagePixel for each position, once with a negative biHeight and once with a positive one. Different pixels in the two rows matter, because they would expose a wrong row direction as well as a wrong channel. An alpha-first layout deserves the same check, and a BI_RGB section should serve as the control. Whether the Linux version of CreateDIBSection accepts BI_BITFIELDS has to be confirmed first; if it does not, these cases belong to the Windows run.

@@ -7,30 +7,91 @@
 #include "picture_read.h"
 #include "text_utf.h"
 
+#include <vector>
+
 namespace {
 
+// Where the channels of a 32-bit pixel lie in memory: the index of each one's byte within
+// the pixel. A new record holds BGRA, the order the targets take.
+struct ChannelOrder {
+  int blue = 0;
+  int green = 1;
+  int red = 2;
+  int alpha = 3;
+};
+
+// Index within the pixel of the byte a colour mask covers; -1 when the mask is anything
+// but one whole byte.
+int MaskedByte(DWORD mask) {
+  for (int index = 0; index < 4; index++) {
+    if (mask == static_cast<DWORD>(0xff) << (index * 8)) return index;
+  }
+  return -1;
+}
+
+// Finds the channel order of a 32-bit section from its colour masks; a section without
+// masks, or with all of them zero, is BGRA. False when the colours are not three separate
+// bytes.
+bool SectionChannelOrder(const DIBSECTION &section, ChannelOrder *order) {
+  *order = ChannelOrder();
+  if (section.dsBmih.biCompression != BI_BITFIELDS) return true;
+  const DWORD *masks = section.dsBitfields; // red, green, blue
+  if (masks[0] == 0 && masks[1] == 0 && masks[2] == 0) return true;
+  order->red = MaskedByte(masks[0]);
+  order->green = MaskedByte(masks[1]);
+  order->blue = MaskedByte(masks[2]);
+  if (order->red < 0 || order->green < 0 || order->blue < 0) return false;
+  if (order->red == order->green || order->green == order->blue || order->blue == order->red) return false;
+  // The byte no mask names holds the alpha; the four indexes add up to 6.
+  order->alpha = 6 - order->red - order->green - order->blue;
+  return true;
+}
+
+// Writes a row of 32-bit pixels to out with the channels put into BGRA order.
+void ReorderRow(const uint8_t *row, const ChannelOrder &order, int32_t width, uint8_t *out) {
+  for (int32_t x = 0; x < width; x++) {
+    out[0] = row[order.blue];
+    out[1] = row[order.green];
+    out[2] = row[order.red];
+    out[3] = row[order.alpha];
+    row += 4;
+    out += 4;
+  }
+}
+
 // Copies a 32-bit DIB section's pixels into the image's target straight from the section's
-// memory, the whole picture in one piece when its rows run top-down. False when the bitmap
-// is no such section (or not of the image's size), or Direct2D took nothing.
+// memory, the whole picture in one piece when its rows run top-down and its channels are
+// in BGRA order already; channels in another order are rearranged row by row. False when
+// the bitmap is no such section (or not of the image's size), when its colour masks are
+// not whole bytes, or when Direct2D did not take the pixels.
 bool CopyDibSection(RenderImage *image, HBITMAP bitmap) {
   DIBSECTION section{};
   if (GetObjectW(bitmap, sizeof section, &section) != sizeof section || !section.dsBm.bmBits ||
       section.dsBm.bmBitsPixel != 32 || section.dsBm.bmWidth != image->width || section.dsBm.bmHeight != image->height)
     return false;
+  ChannelOrder order;
+  if (!SectionChannelOrder(section, &order)) return false;
+  bool reorder = order.blue != 0 || order.green != 1 || order.red != 2;
+  bool topDown = section.dsBmih.biHeight < 0;
   const uint8_t *bits = static_cast<const uint8_t *>(section.dsBm.bmBits);
   uint32_t pitch = static_cast<uint32_t>(section.dsBm.bmWidthBytes);
-  if (section.dsBmih.biHeight < 0)
+  if (topDown && !reorder)
     return _D2D_CopyMemoryToTarget(image->bitmap, bits, pitch, 0, image->width, image->height) != 0;
+  std::vector<uint8_t> reordered(reorder ? pitch : 0);
   for (int32_t y = 0; y < image->height; y++) {
-    const uint8_t *row = bits + static_cast<int64_t>(image->height - 1 - y) * pitch;
+    const uint8_t *row = bits + static_cast<int64_t>(topDown ? y : image->height - 1 - y) * pitch;
+    if (reorder) {
+      ReorderRow(row, order, image->width, reordered.data());
+      row = reordered.data();
+    }
     if (!_D2D_CopyMemoryToTarget(image->bitmap, row, pitch, y, image->width, 1)) return false;
   }
   return true;
 }
 
-// Fills an image's target with a copy of a bitmap's pixels, taken as premultiplied BGRA:
-// from memory when the bitmap is a 32-bit DIB section (the pixels are then written once,
-// into the target), through WIC otherwise.
+// Fills an image's target with a copy of a bitmap's pixels, taken as premultiplied: from
+// memory when the bitmap is a 32-bit DIB section with a byte for each channel, in BGRA
+// order or the order its colour masks give, through WIC otherwise.
 void FillImageFromBitmap(RenderImage *image, HBITMAP bitmap) {
   if (RenderBackend != RENDER_BACKEND_DIRECT2D || !MainRenderTarget || !image->bitmap) return;
   if (CopyDibSection(image, bitmap)) return;
